When ICU reports that it has run out of memory, RegularExpression blames the caller. A good pattern is reported as not valid, and a harmless text as one that costs too much. If memory runs out while the step and stack limits are being set, nobody is told. An object that hit a shortage during a match may also keep failing after memory is free again. A reported shortage should reach the caller as std::bad_alloc, and the object should work again once memory is available. Errors for bad patterns and for texts that are too expensive must stay as they are.

The calls into ICU here that can fail all end in a UErrorCode, and the present code reads that status in different ways. Clone turns a failure into std::bad_alloc. Compile turns every failure of uregex_open into LogicException 0xB21FCE6B, which says that the regular expression is not valid. MatchesWhole turns every failure into 0x33E53DA5, which says that the expression costs too much on a text. Limit fills a status and never looks at it.

The trouble is that U_MEMORY_ALLOCATION_ERROR is one of the values that these calls can return. It says something about the machine at that moment and nothing about the pattern or the text. Reporting it as an invalid pattern sends somebody off to repair an expression that has no fault. SplitSpec and the text domains match their values through this class, so a wrong verdict there would probably be read as a statement about the user's data.

Take the pattern a+b while ICU cannot allocate. Under the present lines uregex_open sets U_MEMORY_ALLOCATION_ERROR, the U_FAILURE test holds, and the caller gets 0xB21FCE6B for a perfectly good pattern. Under the new lines IsOutOfMemory is asked first, and std::bad_alloc leaves Compile. The pattern a(b fails with a syntax error instead, so IsOutOfMemory is false and the same LogicException as today follows. A pattern longer than kMaxLength starts with U_REGEX_PATTERN_TOO_BIG and also keeps its present report.

Limit needs a different kind of care, because there the status is lost altogether. If setting the time limit failed, the object would run with ICU's own setting, which is no time limit at all, and a pattern that backtracks without end would then simply not return. Both arguments are constants of this code, so I see no cause for a failure except memory. That is the same situation as in Clone, which takes only an expression that is already compiled. Both can therefore share one small check, CheckMemory, that throws std::bad_alloc on any failure.

Matching has a second problem behind the wrong report. ICU's matcher keeps an internal error state for failures that it cannot report at once, and a shortage of memory can end up there. Setting a new text does not clear that state, so each later match returns the same error. With the present lines, an object that met one shortage while matching aa can go on throwing 0x33E53DA5 for aa long after memory is free. Correcting only the exception type would leave the object just as unusable, merely with a different exception.

The cure for such a matcher is a fresh one, and a clone provides it: uregex_clone shares the compiled pattern and builds a new matcher, so nothing has to be compiled again. I do not want to make that clone at the moment of failure, because memory is short precisely then and the clone would probably fail as well. Impl therefore only notes in Retire that its matcher is spent, which cannot throw. The next call of MatchesWhole gets its expression from Ready, which makes the clone first. In the example, the first aa gives std::bad_alloc, and the second aa gives a normal answer if memory has returned.

Ready has to survive its own failure. It passes the clone through Limit, because a clone starts with ICU's own limits, and it assigns m_expression only when both steps have succeeded. The flag is cleared after that. If Clone or Limit throws, the old handle and the flag remain as they were, and the next call tries again. The handle is never empty in between.

I keep Get beside Ready instead of letting Get do the repair. The class promises that several threads may make copies of one object at once, and the copy constructor probably goes through Get. A Get that replaced the matcher would change the source during a copy and break that promise. Copying from a spent object needs no repair anyway, since the clone has its own matcher and the new Impl starts with m_isSpent false.

One alternative is to give the shortage its own LogicException code. That would need a new error site in another file, and it would be the wrong family: a LogicException stands for a violated invariant or a bad argument, and a shortage is neither. Clone already answers with std::bad_alloc, and std::make_unique does the same, so a caller of this class has to expect that exception today.

In MatchesWhole the new test looks for U_MEMORY_ALLOCATION_ERROR alone. Exceeding the time limit or the stack limit has its own status, still reaches 0x33E53DA5 with ICU's name of the error, and does not retire the matcher. ICU probably also reports a failed growth of its backtracking stack as a stack overflow. That case cannot be told apart from the limit by the status, so it keeps the present report, which at least speaks of cost.

A test has to make ICU's allocations fail on demand, which u_setMemoryFunctions allows if it is called before any other use of ICU, so it probably belongs in a test program of its own. It should pin down that compiling a+b under a shortage throws std::bad_alloc, that matching aa under a shortage never reports 0x33E53DA5 with U_MEMORY_ALLOCATION_ERROR, and that the same object matches aa once allocation works again. The existing checks for a(b, for the slow pattern and for use after a time-out cover the reports that must not move.

@@ -33,6 +33,20 @@
                : TFormatString(u"%1, line %2, position %3").arg(name).arg(where.line).arg(where.offset).result();
 }
 
+// Whether ICU failed for want of memory. That is the fault of neither the pattern nor the text, and the same call may
+// succeed later.
+bool IsOutOfMemory(UErrorCode status) noexcept
+{
+    return status == U_MEMORY_ALLOCATION_ERROR;
+}
+
+// For calls that get nothing from outside but a compiled expression: only a shortage of memory makes them fail.
+void CheckMemory(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw std::bad_alloc();
+}
+
 Handle Compile(const TString& pattern)
 {
     // ICU calls an empty pattern an illegal argument.
@@ -40,6 +54,9 @@
     UErrorCode status = text.size() <= kMaxLength ? U_ZERO_ERROR : U_REGEX_PATTERN_TOO_BIG;
     UParseError where{};
     Handle expression(uregex_open(text.data(), static_cast<std::int32_t>(text.size()), 0, &where, &status));
+    // Says nothing about the pattern, which may be a good one.
+    if (IsOutOfMemory(status))
+        throw std::bad_alloc();
     if (U_FAILURE(status))
         BRV_LOGIC_ERROR(0xB21FCE6B,
             TFormatString(u"The regular expression is not valid: %1").arg(Describe(status, where)).result());
@@ -52,6 +69,8 @@
     UErrorCode status = U_ZERO_ERROR;
     uregex_setTimeLimit(expression.get(), kMaxTime, &status);
     uregex_setStackLimit(expression.get(), kMaxStackBytes, &status);
+    // Without the time limit a match could go on without end, so no such expression is handed out.
+    CheckMemory(status);
     return expression;
 }
 
@@ -59,8 +78,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Handle clone(uregex_clone(expression, &status));
-    if (U_FAILURE(status))
-        throw std::bad_alloc();
+    CheckMemory(status);
     return clone;
 }
 }   // namespace
@@ -69,10 +87,29 @@
 {
 public:
     explicit Impl(Handle expression) : m_expression(Limit(std::move(expression))) {}
+
+    // The expression to make copies of, spent or not. Changes nothing, so several threads may copy at once.
     URegularExpression* Get() const noexcept { return m_expression.get(); }
+
+    // The expression to match with; a spent one is replaced first. Throws std::bad_alloc when there is still no memory
+    // for that, and the next call tries again.
+    URegularExpression* Ready()
+    {
+        if (m_isSpent)
+        {
+            m_expression = Limit(Clone(m_expression.get()));
+            m_isSpent = false;
+        }
+        return m_expression.get();
+    }
+
+    // To be called when a match ran out of memory. ICU may keep that error in the matcher and return it for every later
+    // text. The replacement waits for the next text, because at the failure there is hardly memory for it.
+    void Retire() noexcept { m_isSpent = true; }
 
 private:
     Handle m_expression;
+    bool m_isSpent = false;
 };
 
 RegularExpression::RegularExpression(const TString& pattern) : m_impl(std::make_unique<Impl>(Compile(pattern))) {}
@@ -95,9 +132,16 @@
 bool RegularExpression::MatchesWhole(std::u16string_view text)
 {
     UErrorCode status = text.size() <= kMaxLength ? U_ZERO_ERROR : U_INDEX_OUTOFBOUNDS_ERROR;
+    URegularExpression* const expression = m_impl->Ready();
     // A null pointer is no text to ICU, not even an empty one.
-    uregex_setText(m_impl->Get(), text.empty() ? u"" : text.data(), static_cast<std::int32_t>(text.size()), &status);
-    const bool isMatch = uregex_matches(m_impl->Get(), -1, &status) != 0;
+    uregex_setText(expression, text.empty() ? u"" : text.data(), static_cast<std::int32_t>(text.size()), &status);
+    const bool isMatch = uregex_matches(expression, -1, &status) != 0;
+    // Not a matter of what the text costs: the limits have errors of their own.
+    if (IsOutOfMemory(status))
+    {
+        m_impl->Retire();
+        throw std::bad_alloc();
+    }
     if (U_FAILURE(status))
         BRV_LOGIC_ERROR(0x33E53DA5, TFormatString(u"The regular expression costs too much on a text: %1")
                                         .arg(TString::FromUTF8(u_errorName(status)))
